The local-scheme test checks the served body for just one request target, and it never checks which page an unknown path falls back to. Cover that fallback, a trailing slash with a fragment, a percent-encoded path and a bare query, so that mistakes in resolving them are noticed.

The test sends two requests from inside the loop, "/terms?x=1" from main and "/nothing" from docs, and then compares only the body of answers[0], which must be "/terms.html". The second request is there for the origin it gets, so nothing says which asset answers it. If the fallback served the wrong page for "/nothing", the body check would still pass. The only spelling of a path that the body check exercises is a query after a name without its extension.

The contract of serve_local_asset settles what other targets must give. It cuts the path at the first "?" or "#", drops one trailing "/", percent-decodes the rest and reads an empty path as "index.html". It then tries the path, the path with ".html", the path with "/index.html" and finally "/index.html". So "/terms/#top" and "/%74erms" must both end at "/terms.html", because %74 is the letter t. "/?x=1" must give "/index.html", and so must "/nothing", through the last key tried. At present the first three are never requested, and the fourth is requested without its body being compared.

I extend this test rather than calling serve_local_asset directly, because requests through the back-end also cover the way the application passes the target on. The new requests come from docs, whose page is local. One table of expected bodies in request order replaces the single body comparison and keeps its expectation for answers[0]. The assertion on the number of answers takes its size from that table, so indexing stays safe, and SCOPED_TRACE names the request that fails.

I also check that each status is 200, since the contract keeps 500 for a target where no key yields a body. The "/?x=1" case is weaker than the other two new ones: the final fallback gives "/index.html" as well, so it pins the result and not the route taken to it. For the three new answers I check only status and body, as the origin depends on the requesting window and not on how the path is spelled.

@@ -185,10 +185,22 @@
     // with no asset.
     answers.push_back(backend.request("main", "/terms?x=1"));
     answers.push_back(backend.request("docs", "/nothing"));
+    // Less usual targets: a trailing slash before a fragment, a percent-encoded letter, and a
+    // query with no path before it but the root.
+    answers.push_back(backend.request("docs", "/terms/#top"));
+    answers.push_back(backend.request("docs", "/%74erms"));
+    answers.push_back(backend.request("docs", "/?x=1"));
   });
   ASSERT_TRUE(shell::run_app(make_builder(), make_context(), backend));
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(std::string(answers[0].body.begin(), answers[0].body.end()), "/terms.html");
+  // The asset that answers each request, in the order sent; an unknown path gets the index page.
+  const char* const bodies[] = {"/terms.html", "/index.html", "/terms.html", "/terms.html",
+                                "/index.html"};
+  ASSERT_EQ(answers.size(), std::size(bodies));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(std::string(answers[i].body.begin(), answers[i].body.end()), bodies[i]);
+  }
   const std::pair<std::string, std::string> main_origin{"Access-Control-Allow-Origin",
                                                         "https://portal.example"};
   EXPECT_EQ(answers[0].headers, std::vector{main_origin});
